The cylinders, cones and spheres that MeshBuilder makes do not quite close. The last column of vertices should stand where the first one does, but its position is off by rounding. The top pole of a sphere is likewise a tiny ring instead of one point. Faces that should share an edge therefore have slightly different corners, which can show as pinholes and defeats any exact comparison of positions. Make the seams and poles of these round parts coincide exactly, for smooth and flat spheres alike. Vertex counts, vertex order and triangle order must stay as they are.

The round parts are built from angles. `cylinder` runs `i` from 0 to `segments` inclusive, computes `a` as two pi times `i` over `segments`, and takes the cosine and sine of it. The extra column exists so that the picture coordinate `u` can reach 1 at the seam, and the comment above the loop says that this column repeats the first one's position. That is the intent, but the arithmetic does not deliver it.

The cause is that `glm::two_pi<float>()` is only the float nearest to two pi. Its sine is about 1.7e-7, not 0. Column 0 uses the angle 0, whose sine is exactly 0. The two columns that should coincide are therefore computed from different angles and get different z coordinates.

An example makes this concrete. For a cylinder of 8 segments under an identity placement, the bottom vertex of column 0 is at (0.5, -0.5, 0). The bottom vertex of column 8 has the same x and y, but its z is about 8.7e-8. The placement then scales that gap together with the part. The gap is small, but a rasteriser only guarantees that two triangles meet without holes when their shared edge has identical end points, and code that matches corners by position sees an open shell.

The cap loop repeats the same angle formula, so its rim has the same mismatch between its first and last vertex. Its picture coordinates come from the same cosine and sine, so they also differ slightly between those two vertices.

Spheres have the seam problem and a second one at the top. The `point` lambda derives the ring radius from `std::sin(theta)`, and at the last ring `theta` is the float pi, whose sine is about -8.7e-8. With 6 rings of 8 segments, the vertex of column 0 in the top row lies at x of about -4.4e-8, and the one of column 4 at about +4.4e-8. The top row is a minute circle with its columns on the wrong side of the axis. The bottom pole is fine, because the sine of 0 is exactly 0.

The flat branch of `sphere` inherits both faults, because it calls the same `point` lambda for each corner of each quad. It also evaluates and places shared corners again for every quad that touches them. For 6 rings of 8 segments that is 48 quads with four evaluations each, so 192 evaluations for a table of 7 rows by 9 columns, which holds 63 points.

I want the closure to hold by construction, so the last column should be a copy of the first and not a second computation. A helper, `circleColumns`, returns the `segments` + 1 directions on the unit circle. It computes the first `segments` of them with the existing formula and then appends the front entry again. The cylinder's side, its caps and the sphere can all read from that table, which puts the rule in one place.

I considered wrapping the index inside each formula, so that column `segments` evaluates as column 0. That gives the right numbers, but it has to be remembered in the side loop, the cap loop and the sphere separately, and the pole would still need its own treatment. Computing the angles in double would only shrink the error, since the sine of the double nearest to two pi is not zero either. Snapping small values to zero would need a threshold, and it would hide the cause. Reusing the indices of the first column is also wrong, because a vertex holds a single picture coordinate and the seam needs both `u` = 0 and `u` = 1.

For spheres, a second helper, `spherePoints`, builds the whole table of corners row by row. It sets the radius to 0 in the first and last rows and uses the sine everywhere else. The height can keep the cosine, because the cosine of the float pi already rounds to -1. Multiplying a zero radius by a negative direction can give a negative zero, but that compares equal to zero, so it does no harm.

Once both kinds of sphere read the same table, the rule for splitting a quad and skipping the empty halves at the poles can also be written once. `forEachSphereTriangle` passes index triples into the table to a callable. The order must not change, so for each quad it still gives (a, c, d) first when the row is not the lowest, and then (a, b, c) when the row is not the highest. The flat branch looks the indices up in a list of corners that have been placed once. The smooth branch adds the mesh's vertex count from before the sphere, which is correct because `vertex` appends the points in table order. That offset matters, since the mesh may already hold other parts.

With the new code, the 8-segment cylinder gets z = 0 for both column 0 and column 8, so the two bottom vertices are equal component by component. `vertex` applies the same matrix to the same input, so the equality survives the placement. The top row of the 6 by 8 sphere becomes nine vertices at (0, 0.5, 0) before placement, and each of them has the normal (0, 1, 0) in local space.

What a caller can notice is limited. Positions in the last column and the top pole row move by roughly 1e-7 in local units, together with the normals there and the cap's picture coordinates. All other columns and rows keep their formulas. The smooth sphere still has `rings` + 1 rows of `segments` + 1 vertices, and the comment's figure of 80 triangles for 6 rings of 8 segments still holds. The built-in shapes use 6 by 8 and 10 by 20 spheres and cylinders of 10 to 20 segments, so they simply gain closed seams. A cone already collapses its tip, because its top radius of 0 multiplies every direction to zero, and only its base ring and normals benefit.

The minimum sizes need no new handling. `segments` is raised to at least 3 and `rings` to at least 2 before the tables are built, so the column table always has a front entry to copy and there is always at least one row between the poles. Each table costs a small allocation per part. The smooth sphere no longer needs its separate index list, so that exchange is about even, and the flat sphere computes far fewer sines and cosines.

A test should compare positions with exact equality, since a tolerance would pass today as well. For a cylinder it should check that the first and last bottom vertices match, the same for the top ones, and the same for each cap rim. For a smooth sphere it should check the first and last vertex of every row and that the top row is one single point. For a flat sphere it can collect the distinct positions: 6 rings of 8 segments should give 5 times 8 plus 2, which is 42. Running these under a rotated and unevenly scaled placement, on a mesh that already holds a box, would also cover the index offset.

@@ -4,12 +4,17 @@
  * and grows the four vertex arrays in step. The returned indices go to orientedTriangle, which
  * settles the winding from the normals, so a triangle's vertices must be complete before it is
  * added. Flat spheres place their own points and use flatTriangle, which keeps the order it is
- * given. The bounds are left untouched.
+ * given. Round parts take their directions from circleColumns, whose last entry is the first one
+ * again, so their seams close exactly and not just to within rounding. The bounds are left
+ * untouched.
  */
 #include "engine/render/mesh_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +29,40 @@
 // the plain matrix would tilt them. The placement must be invertible, so no size may be zero. A
 // scale of 2 along y turns (0, 1, 0) into (0, 0.5, 0); vertex() restores the length.
 glm::mat3 normalMatrixOf(const glm::mat4& place) { return glm::transpose(glm::inverse(glm::mat3(place))); }
+
+/// The directions of the `segments` + 1 columns of a round part, as (x, z) on the unit circle,
+/// starting at +x and turning towards +z. The last one is a copy of the first.
+std::vector<glm::vec2> circleColumns(int segments) {
+    std::vector<glm::vec2> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        columns.push_back(glm::vec2(std::cos(a), std::sin(a)));
+    }
+    // Not computed from its own angle: the sine of the float nearest to two pi is about 1.7e-7,
+    // which would leave the seam open by that much.
+    const glm::vec2 first = columns.front();
+    columns.push_back(first);
+    return columns;
+}
+
+/// The corners of a sphere of diameter 1 centred on the origin: `rings` + 1 rows of `segments` + 1
+/// points. Row 0 is the bottom pole at y = -0.5, and the last row is the top pole at 0.5.
+std::vector<glm::vec3> spherePoints(int rings, int segments) {
+    const std::vector<glm::vec2> columns = circleColumns(segments);
+    std::vector<glm::vec3> points;
+    points.reserve((static_cast<std::size_t>(rings) + 1) * columns.size());
+    for (int r = 0; r <= rings; ++r) {
+        const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+        // The poles lie on the axis. The sine of the float nearest to pi is about -8.7e-8, which
+        // would spread the top pole into a tiny ring.
+        const bool pole = r == 0 || r == rings;
+        const float radius = pole ? 0.0f : std::sin(theta);
+        const float height = -std::cos(theta);
+        for (const glm::vec2& c : columns) points.push_back(glm::vec3(radius * c.x, height, radius * c.y) * 0.5f);
+    }
+    return points;
+}
 
 /// Adds the triangle (a, b, c), wound so that its face normal agrees with its vertex normals.
 void orientedTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -34,6 +73,24 @@
     const glm::vec3 wanted = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, wanted) < 0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+/// Calls `emit(a, b, c)` for each triangle of a sphere, row by row from the bottom, with indices
+/// into the points that spherePoints returns for the same `rings` and `segments`. The winding is
+/// left to `emit`.
+template <class Emit>
+void forEachSphereTriangle(int rings, int segments, Emit emit) {
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = a + row, c = b + 1, d = a + 1;
+            // The quad a, b, c, d shrinks to a triangle at the poles: a and d meet in the lowest
+            // row, b and c in the highest. Skipping the empty halves leaves 2 * segments *
+            // (rings - 1) triangles, 80 for 6 rings of 8 segments.
+            if (r > 0) emit(a, c, d);
+            if (r < rings - 1) emit(a, b, c);
+        }
 }
 
 }  // namespace
@@ -101,10 +158,11 @@
     const float slope = rb - rt;  // over a height of 1
     std::vector<std::uint32_t> bottom, top;
     // One column more than there are segments: the last repeats the first one's position with u =
-    // 1, so the picture does not run backwards across the seam.
+    // 1, so the picture does not run backwards across the seam. The caps use the same columns, so
+    // their rims meet the side.
+    const std::vector<glm::vec2> columns = circleColumns(segments);
     for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
+        const float c = columns[i].x, s = columns[i].y;
         // For a cone the slope is 0.5: its side runs along (-0.5, 1) in radius and height, and (1,
         // 0.5) is perpendicular to that.
         const glm::vec3 n = glm::normalize(glm::vec3(c, slope, s));
@@ -126,8 +184,8 @@
         const std::uint32_t centre = vertex(place, nm, {0, y, 0}, n, {0.5f, 0.5f}, color);
         std::vector<std::uint32_t> ring;
         for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(vertex(place, nm, {std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, color));
+            const float c = columns[i].x, s = columns[i].y;
+            ring.push_back(vertex(place, nm, {c * r, y, s * r}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}, color));
         }
         for (int i = 0; i < segments; ++i) orientedTriangle(mesh_, centre, ring[i], ring[i + 1]);
     }
@@ -137,47 +195,38 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const glm::mat3 nm = normalMatrixOf(place);
-    // Ring 0 is the bottom pole at y = -0.5, and the last ring is the top pole at 0.5.
-    auto point = [&](int r, int s) {
-        const float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        return glm::vec3(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)) * 0.5f;
-    };
+    // Flat and smooth spheres share these corners and differ only in how they use them.
+    const std::vector<glm::vec3> points = spherePoints(rings, segments);
     if (flat) {
         // Each face gets its own normal, wound to face away from the centre.
         const glm::vec3 centre(place * glm::vec4(0, 0, 0, 1));
+        // The corners in the mesh's space, each placed once for all the faces around it.
+        std::vector<glm::vec3> corners;
+        corners.reserve(points.size());
+        for (const glm::vec3& p : points) corners.push_back(glm::vec3(place * glm::vec4(p, 1)));
         auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
             if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0) std::swap(b, c);
             flatTriangle(a, b, c, color);
         };
-        for (int r = 0; r < rings; ++r)
-            for (int s = 0; s < segments; ++s) {
-                const glm::vec3 a = glm::vec3(place * glm::vec4(point(r, s), 1)), b = glm::vec3(place * glm::vec4(point(r + 1, s), 1));
-                const glm::vec3 c = glm::vec3(place * glm::vec4(point(r + 1, s + 1), 1)), d = glm::vec3(place * glm::vec4(point(r, s + 1), 1));
-                // The quad a, b, c, d shrinks to a triangle at the poles: a and d meet in the
-                // lowest row, b and c in the highest. Skipping the empty halves leaves 2 *
-                // segments * (rings - 1) triangles, 80 for 6 rings of 8 segments.
-                if (r > 0) face(a, c, d);
-                if (r < rings - 1) face(a, b, c);
-            }
+        forEachSphereTriangle(rings, segments, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            face(corners[a], corners[b], corners[c]);
+        });
         return;
     }
-    std::vector<std::uint32_t> idx;
+    // The vertices go in in the order of the points, so adding base turns the index of a point
+    // into the index of its vertex within the whole mesh.
+    const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
+    std::size_t next = 0;
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s) {
-            const glm::vec3 p = point(r, s);
+            const glm::vec3 p = points[next++];
             // The radius is 0.5, so twice the position is the unit normal.
-            idx.push_back(vertex(place, nm, p, p * 2.0f,
-                                 {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)},
-                                 color));
-        }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = idx[r * row + s], b = idx[(r + 1) * row + s], c = idx[(r + 1) * row + s + 1], d = idx[r * row + s + 1];
-            if (r > 0) orientedTriangle(mesh_, a, c, d);
-            if (r < rings - 1) orientedTriangle(mesh_, a, b, c);
-        }
+            vertex(place, nm, p, p * 2.0f,
+                   {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)}, color);
+        }
+    forEachSphereTriangle(rings, segments, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        orientedTriangle(mesh_, base + a, base + b, base + c);
+    });
 }
 
 void MeshBuilder::prism(const glm::mat4& place, std::span<const glm::vec2> points, glm::vec4 color) {
